Each check of a stored setting in the settings page test spells out its own polling loop, file lookup and JSON comparison, which hides what is expected. The screen-off check also reads config.json separately for its two settings, so they could come from different versions of the file. State the expected stored settings plainly, and judge settings expected together on one reading. The expected values stay the same.

The helper `stored` gives one value from one file, and it reads and parses the file on each call. The waiting is left to the test, so three checks wrap it in `eventually` with a lambda, a call to `stored` and a comparison with a `Json` value. Two of them differ only in the file, since both expect `batteryFloor` to be 20, in config.json and in safety.json. The facts worth reading, which are a file, a key and a value, sit inside repeated scaffolding.

The third check has a subtler weakness. It joins two calls of `stored` with `&&`, so one attempt reads config.json twice. Suppose the first reading finds `screenOffNoLock` true and `lockOnClose` true, and the app then replaces the file with one where both are false. The first call yields true, the second yields false, both comparisons hold, and the check passes although neither content had the wanted pair. That sequence is unlikely here, but the test means to say that the choice in the picker leaves the two settings together in one stored configuration.

I therefore move the waiting into the helper and let it take the expected members as a JSON object. `comesToHold` parses the file once per attempt and compares every expected member with that one parsed object. In the sequence above, the first content fails on `lockOnClose` and the second fails on `screenOffNoLock`, so the wait goes on. For the slider, a file with `batteryFloor` 15 keeps the wait going and one with 20 ends it, exactly as the present comparison does. A helper that waits for a single key would be shorter, but the picker check would then need two waits in a row. The first setting could change again before the second wait ends, which is weaker than what the test asks today. Comparing the whole file with an expected object is no option either, because config.json holds all of the person's settings and the test only cares about a few.

The tolerant reading has to stay. Parsing is still done without exceptions, and text that is no JSON object counts as not yet holding the members, so a missing or unreadable file leads to another attempt. A missing key still reads as null, which differs from 20, true and false. The numeric comparison remains the library's own between `Json` values, so it does not matter that a parsed 20 and a literal 20 may be kept as different integer types. The paths are now worked out once per check instead of on each attempt, which is safe as long as HOME stays put during the test, as it should with the fixture's temporary home.

The existing test is what pins this down. It must still require 20 in both files after the key press, with the same explanation on the safety value, and `screenOffNoLock` true with `lockOnClose` false after the picker's choice. Nothing calls `stored` once these checks use the new helper, so it goes away instead of staying as a second way to ask the same question.

@@ -20,11 +20,19 @@
 using testing::eventually;
 using SettingsOnScreen = testing::OnScreenApp;
 
-// The value under `key` in a stored JSON object; null while the file cannot be read or lacks it.
-Json stored(const std::filesystem::path& file, const char* key)
+// Whether the stored JSON object comes to hold all the `expected` members together, in one reading of the file; a
+// file that cannot be read holds none.
+bool comesToHold(const std::filesystem::path& file, const Json& expected)
 {
-    const Json object = Json::parse(testing::readText(file), nullptr, false);
-    return object.is_object() ? object.value(key, Json()) : Json();
+    return eventually([&] {
+        const Json object = Json::parse(testing::readText(file), nullptr, false);
+        if (!object.is_object())
+            return false;
+        for (const auto& [key, value] : expected.items())
+            if (object.value(key, Json()) != value)
+                return false;
+        return true;
+    });
 }
 
 TEST_F(SettingsOnScreen, TheFloorSliderAndTheScreenPickerStoreWhatAPersonChooses)
@@ -47,10 +55,9 @@
     const int handle = floor->rect.left() + 8 + (floor->rect.width() - 16) * 15 / 50;
     screen.click(handle, floor->rect.center().y());
     screen.press("Right");
-    EXPECT_TRUE(eventually([&] { return stored(Config::file(), "batteryFloor") == Json(20); }));
-    EXPECT_TRUE(eventually([&] {
-        return stored(StateFiles::file("safety.json"), "batteryFloor") == Json(20);
-    })) << "a looser floor set here is recorded as the new safety value";
+    EXPECT_TRUE(comesToHold(Config::file(), {{"batteryFloor", 20}}));
+    EXPECT_TRUE(comesToHold(StateFiles::file("safety.json"), {{"batteryFloor", 20}}))
+        << "a looser floor set here is recorded as the new safety value";
     EXPECT_TRUE(screen.waitFor("label", "20%"));
     testing::keepArtifact(screen.screenshot(), "e2e/settings-sleep");
 
@@ -64,10 +71,7 @@
     // The list opens on the choice shown ("Dark, no lock"); the next one is "Off, no lock (experimental)".
     screen.press("Down");
     screen.press("Return");
-    EXPECT_TRUE(eventually([&] {
-        return stored(Config::file(), "screenOffNoLock") == Json(true) &&
-               stored(Config::file(), "lockOnClose") == Json(false);
-    }));
+    EXPECT_TRUE(comesToHold(Config::file(), {{"screenOffNoLock", true}, {"lockOnClose", false}}));
     EXPECT_TRUE(screen.waitFor("label", "Your Mac locks as soon as its screen turns off, so this will probably lock it."))
         << "the Mac locks at once here";
     testing::keepArtifact(screen.screenshot(), "e2e/settings-lid-warning");
